The settings tests that save the default microscope can pass even if saving stores nothing, because the values they read back were already in the store. These checks should depend on the save itself, and voltage and aperture should be checked too.

Both tests end by calling SaveDefaultMicroscope, opening the store again with NewSettings and comparing what it holds with the expected user units. The trouble is that the expected numbers are the same ones the tests plant in the store before loading. A save that returns without writing leaves those planted keys in place, so the comparison still succeeds. The second test also says that saving writes seven keys, yet it compares only mName, mCs, mCs5, mTheta and mDelta, so a lost mVoltage or mAperture would go unnoticed.

I clear the defaultMicroscope group after the load has been checked and immediately before the save. QSettings::remove with a group name drops every key below it, and an EXPECT_FALSE on childGroups confirms that the group is really gone. I use EXPECT rather than ASSERT because the second test probably restores shared state at its end, and an early return would skip that. The clearing happens in its own scope, so that QSettings object is destroyed before SaveDefaultMicroscope runs.

Another way would be to change the microscope in memory between load and save and expect the new value. That ties the test to which global the save reads, and there is both gDefaultMicroscope and gReconstructionMicroscope to choose from. It would also stop the tests from being plain round trips. Clearing the store keeps the expected values as they are and only takes away the stale copy that could satisfy them.

Suppose SaveDefaultMicroscope did nothing. In the first test the present lines read the old mCs of 1.2 and pass; with the group cleared, the missing key converts to 0.0, which is far outside the 1e-6 tolerance around 1.2. In the second test mName would come back empty instead of Titan. If the save omitted only mAperture, the present checks would all pass, whereas the new one gets 0.0 where it expects 2.0. A correct save still gives 1.2, Titan, 200.0 and 2.0, since it takes its values from memory and not from the store.

@@ -102,6 +102,13 @@
     EXPECT_NEAR(gDefaultMicroscope.cs3, 12000000.0f, 1.0f);
     EXPECT_FLOAT_EQ(gReconstructionMicroscope.cs3, 1.2f);
     EXPECT_NEAR(gDefaultMicroscope.divergence, 0.00015f, 1e-9f);
+    {
+        // The planted 1.2 would satisfy the check below even if nothing were saved, so it goes
+        // first.
+        std::unique_ptr<QSettings> s(NewSettings());
+        s->remove(QStringLiteral("defaultMicroscope"));
+        EXPECT_FALSE(s->childGroups().contains(QStringLiteral("defaultMicroscope")));
+    }
     SaveDefaultMicroscope();
     std::unique_ptr<QSettings> s(NewSettings());
     EXPECT_NEAR(s->value(QStringLiteral("defaultMicroscope/mCs")).toDouble(), 1.2, 1e-6);
@@ -154,14 +161,22 @@
     EXPECT_NEAR(gDefaultMicroscope.wavelength, 0.025079, 1e-7);
     EXPECT_NEAR(DefaultMicroscopeWavelength(), 0.025079, 1e-7);
 
+    {
+        // Without the planted keys, whatever is read back below comes from the save.
+        std::unique_ptr<QSettings> s(NewSettings());
+        s->remove(QStringLiteral("defaultMicroscope"));
+        EXPECT_FALSE(s->childGroups().contains(QStringLiteral("defaultMicroscope")));
+    }
     // Saving writes the seven keys back in the user's units.
     SaveDefaultMicroscope();
     std::unique_ptr<QSettings> s(NewSettings());
     EXPECT_EQ(s->value(QStringLiteral("defaultMicroscope/mName")).toString(), QStringLiteral("Titan"));
+    EXPECT_NEAR(s->value(QStringLiteral("defaultMicroscope/mVoltage")).toDouble(), 200.0, 1e-6);
     EXPECT_NEAR(s->value(QStringLiteral("defaultMicroscope/mCs")).toDouble(), 0.01, 1e-7);
     EXPECT_NEAR(s->value(QStringLiteral("defaultMicroscope/mCs5")).toDouble(), 2.5, 1e-6);
     EXPECT_NEAR(s->value(QStringLiteral("defaultMicroscope/mTheta")).toDouble(), 0.2, 1e-6);
     EXPECT_NEAR(s->value(QStringLiteral("defaultMicroscope/mDelta")).toDouble(), 35.0, 1e-6);
+    EXPECT_NEAR(s->value(QStringLiteral("defaultMicroscope/mAperture")).toDouble(), 2.0, 1e-6);
     // The handlers and the microscope are shared by the whole process, so both are put back for
     // later tests.
     SetDefaultWavelengthHandlers(nullptr, nullptr);
